For colours that lie between palette entries, the tests barely check which hue matchColourByte picks, so a wrong but plausible hue can slip through. Check a broad sample of colours at several saturations against the nearest match-palette entry, lowest byte first on ties.

The loop in matchingNeverYieldsHueFifteen samples the 24-bit range in steps of 4099, but for each sample it only requires that the high nibble is not 0xF0. Any other hue passes there. The fixed rows behind matchColourByte compare a whole byte, but only for the colours somebody wrote down. PaletteMatcher promises the nearest entry by squared distance, with the lowest index winning ties. That promise deserves a check on ordinary colours, because the matcher works with rearranged integer keys and several instruction sets, where a mistake would probably affect only some inputs.

I want the expected byte to come from a plain scan over all 256 entries, using matchPaletteColour and colourDistance. The scan replaces its candidate only when another entry is strictly nearer, which gives the lowest-index rule directly. Gr9Palette also declares matchColourByteReference, and comparing against that would be shorter. However, the test would then trust a second routine inside the class, and an error shared by both would go unnoticed. A scan in the test states the rule itself and relies only on small helpers.

The high nibble of the result comes from the nearest entry, but the low nibble comes from the colour's own luma shifted right by 4, not from the entry. The expectation therefore has to combine the two, and comparing with the nearest index alone would be wrong. Saturation 0.0 belongs in the set because there the coloured entries collapse to greys and many of them tie. The values 0.35, 0.6 and 1.0 cover tables with real hues.

Take the second sample, 0x001003, at saturation 0.6. Its squared distance to black is 256 + 9 = 265, and every other entry is farther away. Its luma is 9, so the expected byte is 0x00. If the matcher wrongly returned 0x10, the present hue-fifteen check would accept it, because 0x10 is not 0xF0. The new comparison fails on it. The cost is about four thousand short scans per saturation, which is small.

@@ -75,6 +75,7 @@
     void lumaIsExactForEveryColour();
     void matchColourByte_data();
     void matchColourByte();
+    void matchingTakesTheHueOfTheNearestEntry();
     void matchingNeverYieldsHueFifteen();
     void zeroSaturationYieldsOnlyHuesZeroAndOne();
     void paletteColourMatchesItsOwnHue();
@@ -436,6 +437,28 @@
     QCOMPARE(int(paletteAt(saturation)->matchColourByte(colour)), colourByte);
 }
 
+void TestGr9Palette::matchingTakesTheHueOfTheNearestEntry()
+{
+    for (double saturation : {0.0, 0.35, 0.6, 1.0}) {
+        const auto palette = paletteAt(saturation);
+        for (int rgb = 0; rgb < 1 << 24; rgb += 4099) {
+            const QRgb colour = QRgb(rgb);
+            int nearest = 0;
+            quint32 least = Gr9Palette::colourDistance(colour, palette->matchPaletteColour(0));
+            // Only a strictly nearer entry takes over, so the lowest byte wins a tie.
+            for (int entry = 1; entry < Gr9Palette::PaletteSize; ++entry) {
+                const quint32 distance = Gr9Palette::colourDistance(colour, palette->matchPaletteColour(uchar(entry)));
+                if (distance < least) {
+                    least = distance;
+                    nearest = entry;
+                }
+            }
+            // The luminance nibble comes from the colour's own luma, not from the entry.
+            QCOMPARE(int(palette->matchColourByte(colour)), (nearest & 0xF0) | (Gr9Palette::lumaOf(colour) >> 4));
+        }
+    }
+}
+
 void TestGr9Palette::matchingNeverYieldsHueFifteen()
 {
     for (double saturation : {0.3, 0.6, 1.0}) {
